The coordinate text tests check too little for southern and western angles. The −0.5 case shows zero seconds, so mistakes in the seconds of a negative angle can slip through. Cover negative angles with non-zero seconds and with seconds that carry into minutes and degrees, because people read these texts as positions.

The −0.5 longitude case expects `W 0°30'0.000"`. It checks the hemisphere letter and the minutes, but its seconds are zero, so a sign left on the seconds has little chance to show. The comment above the suite describes carrying for 59.9995 and 59.9992 seconds, and the only negative angle it mentions is −179.999999999, where the carry runs through to 180 degrees. A fault in ordinary negative seconds, or in a negative value just past the carry limit, could probably go unnoticed.

I want inputs that isolate those faults. For `-3.25 / 3600`, degrees and minutes are both zero, so the sign exists only in the seconds. A formatter that picked the letter from whole minutes would still pass −0.5, since that is −30 minutes, but would show E here. The new case expects `W 0°0'3.250"`. A southern angle of 33 degrees, 30 minutes and 3.25 seconds covers the same seconds together with non-zero degrees and minutes.

For carrying, I use negative angles with 59.9992 and 59.9995 seconds. The header of `CoordinateText` says that seconds from 59.999 up carry, and that S and W are used below zero. So −(12° 29' 59.9992") must give `S 12°30'0.000"`, and −(45° 59' 59.9995") must give `W 46°0'0.000"`. The first stops at the minutes and the second reaches the degrees. The parentheses matter, because the minus sign has to apply to the whole sum and not just to the degrees. Both inputs lie at least 0.0002 seconds above the limit, far more than the rounding error of a conversion to radians and back.

More rows in the same parameter list are enough; a separate test that compares the texts of opposite angles would miss an error common to both signs. The comment also needs care: 59.9992 rounded to three decimals is 59.999, so "round up" is the wrong description, and "carry" matches the documented limit. `CoordinateText` itself needs no change for these expectations, which follow from its documented behaviour.

@@ -29,9 +29,9 @@
 constexpr auto Lon = TkvCoordinateKind::Longitude;
 
 // Each literal is split right after \xB0 because a hex escape would otherwise take the following
-// digits into the same character. The carry cases show that 59.9995 and 59.9992 seconds round up
-// into the next minute while 59.998 is kept. At −179.999999999 the carry runs all the way to 180
-// degrees.
+// digits into the same character. The carry cases show that 59.9995 and 59.9992 seconds carry
+// into the next minute while 59.998 is kept, and that S and W values carry like N and E ones. At
+// −179.999999999 the carry runs all the way to 180 degrees.
 INSTANTIATE_TEST_SUITE_P(Cases, CoordinateTextTest,
                          ::testing::Values(TextCase{61.25, Lat,
                                                     "N 61\xB0"
@@ -62,6 +62,21 @@
                                            TextCase{-0.5, Lon,
                                                     "W 0\xB0"
                                                     "30'0.000\""},
+                                           // The seconds of a negative angle have no sign of their
+                                           // own, and they carry away from zero. In the second
+                                           // case only the seconds tell W from E.
+                                           TextCase{-(33 + 30 / 60.0 + 3.25 / 3600), Lat,
+                                                    "S 33\xB0"
+                                                    "30'3.250\""},
+                                           TextCase{-3.25 / 3600, Lon,
+                                                    "W 0\xB0"
+                                                    "0'3.250\""},
+                                           TextCase{-(12 + 29 / 60.0 + 59.9992 / 3600), Lat,
+                                                    "S 12\xB0"
+                                                    "30'0.000\""},
+                                           TextCase{-(45 + 59 / 60.0 + 59.9995 / 3600), Lon,
+                                                    "W 46\xB0"
+                                                    "0'0.000\""},
                                            TextCase{0.0, Lat,
                                                     "N 0\xB0"
                                                     "0'0.000\""},
